The page tests follow one path each and miss much of what a user can do next. The update dialog is only ever opened as a forced offer, so putting an optional one off, tapping beside it and closing a failed download go unchecked. The code button is pressed once, with a complete phone number, and never during or after the countdown. No test submits the reset form with exactly one bad field, types a new password past its limit, or checks that the sign-in and reset password fields are masked. Please cover these cases through the pages, without weakening existing checks.

These tests open the real QML pages and work them through their items, which is the only place where a wrong binding between a button and its state object would show. The weakness is that several of them stop at the first interesting moment. The update test sets `result.forceUpdate = true`, confirms that "稍后再说" is absent, and goes on to the failed download. Nothing there would notice if the optional offer lost its second button, or if that button did the wrong thing.

The registration test has the same shape. It types "13800138000", presses the code button, sees the countdown reach 60, advances the clock by 1000 ms and finds "59s 后重发". It ends after a screenshot. The label is therefore checked, but not what the label promises: that a second tap during the wait sends nothing, and that the button works again once the wait is over.

For the update dialogs I want separate tests, not a longer `updateDialogs`. An optional offer, a tap beside the dialog and a failed download are independent situations, and one long function would hide the later ones behind the first failure. They need the same `VersionCheckResult`, so filling it moves into `offeredUpdate(bool forced)`, with the version, changelog, size and URL that the present test uses.

There is one trap in splitting them. `VersionCheckService` is one per process, and the present test calls `closeAll()` as its last statement. A `QVERIFY` that fails returns from the function earlier, so the dialog would stay open, and the service ignores a new offer while one is open. The next test would then fail for a reason that is not its own. A small struct whose destructor calls `closeAll()` solves this. It is declared after the `Page`, so it runs before the page is destroyed, which matches the present order.

The optional offer must show both "稍后再说" and "立即更新", and its action keys must be "later" and "now" in that order. While it is open I offer a forced 6.4.0 on top. The service's contract is to ignore that, so the title and the optional character must stay as they are. Clicking "稍后再说" must then close the offer and leave `download()` null.

The tap beside the dialog is the one gesture that means different things for the two kinds of offer: it closes an optional one and leaves a forced one alone. One data-driven test with two rows states this directly, because `offerShown()` after the tap must equal `forced`. The click needs a point instead of an item, so `Page` gets a helper that clicks at (8, 8), close to the corner of the 1440 by 900 window and away from a dialog that is probably centred.

The forced path keeps all its checks. At its end, where it now only calls `closeAll()`, the test can use the dialog's own way out. The failed download offers "close" and "browser", so I check those keys, click "关闭" and wait until `download()` is null. I leave "浏览器下载" unclicked, since pressing it would probably start a real browser on the machine that runs the tests.

On the registration page, the first new step is a number that is one digit short. With "1380013800" the tap must leave the countdown at 0 and the request count at 0. The state object accepts exactly 11 digits, so this is the closest wrong input. I do not assert what the page says about it, and I dismiss any open dialog before the missing "0" is typed. The existing check that the phone reads "13800138000" then also confirms that the digit landed at the end.

After the "59s 后重发" check, a tap must leave the countdown at 59 and the count at 1. If the tap did get through, the countdown would probably go back to 60. I then advance the virtual clock one second at a time and compare the countdown at each step from 59 downwards. A single jump of 59000 ms would be shorter, but it would say less about a skipped or doubled tick, and it would rest on how the fake clock handles a repeating timer within one jump. At 0 the button reads "获取验证码", and one more tap brings the count to 2 and the countdown back to 60.

For the reset form, the test just before the update dialogs ends by counting zero requests. A form with several bad fields cannot show that each validator blocks on its own. The new rows therefore break one field at a time: an empty code, a seven-character password repeated correctly, and a confirmation that differs in its last character. With "4711", "secret7", "secret7" the failing field must be the second one alone, and with "secret78" against "secret79" it must be the third one alone.

I take the error texts from the state object and look for the failing one on the page, instead of writing out the wording for a mismatched confirmation, which I would be guessing. Before the click, the test compares all three state values with the texts typed. If the inputs were in a different order than code, new password and confirmation, that comparison would fail first and say so clearly.

The new password is limited to 72 characters. Typing 72 letters "a" and then "bcd" must leave exactly the 72 letters in the state. The confirmation gets those 72 letters, and `validate()` must return true. I call the validator directly here because a click would send a real request, and the point of this case is the limit and not the request.

For masking, I compare the input's `displayText` with its `text`. They differ while a mask is drawn and are equal when the password is shown, so the test needs no numeric value of the echo mode. On the sign-in page the phone must stay readable while the password is masked, then shown, then masked again. On the reset page both password fields must follow the one toggle. The toggle is called on the state object, because I know of no stable object name for the button that triggers it.

Filling a form field by field now happens in several tests, so `Page` also gets `fill`, which types one text into each input in tree order and stops with `qFatal` when the page has too few inputs, much as the other helpers treat a broken page. The comment at the top of the file lists what the tests drive, so it has to name the new ground as well. The screenshots keep their names and their moments, so a run with `BM_SCREENSHOT_DIR` should still produce the same set of images.

@@ -1,8 +1,10 @@
 // The three sign-in pages as QML, driven through their items: the sign-in
-// button and the submit key of the password field, the code button, the
-// reset page's prefilled code and its validators under the fields. With
-// BM_SCREENSHOT_DIR set (and a real display) each page is also saved as an
-// image there.
+// button and the submit key of the password field, the masked passwords, the
+// code button before, during and after its countdown, the reset page's
+// prefilled code and its validators under the fields. The update dialogs are
+// driven the same way: optional and forced offers and the failed download.
+// With BM_SCREENSHOT_DIR set (and a real display) each page is also saved as
+// an image there.
 
 #include "auth_world.h"
 #include "screens/auth/login_screen_state.h"
@@ -121,6 +123,12 @@
         settle();
         QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, centreOf(target));
     }
+    // Clicks close to the window's corner, beside a dialog in its middle.
+    void clickCorner()
+    {
+        settle();
+        QTest::mouseClick(&window, Qt::LeftButton, Qt::NoModifier, QPoint(8, 8));
+    }
     // Lets the window poll and draw one frame (positioners lay out then).
     void settle()
     {
@@ -138,6 +146,16 @@
         input->forceActiveFocus();
         for (const QChar c : text)
             QTest::keyClick(&window, c.toLatin1());
+    }
+
+    // Types one text into each input, in tree order.
+    void fill(const QStringList &texts)
+    {
+        const QList<QQuickItem *> fields = inputs();
+        if (fields.size() < texts.size())
+            qFatal("the page has fewer inputs than texts to type");
+        for (qsizetype i = 0; i < texts.size(); ++i)
+            type(fields.at(i), texts.at(i));
     }
 
     void screenshot(const QString &name)
@@ -154,6 +172,25 @@
     }
 };
 
+// The update on offer in these tests, optional unless `forced`.
+VersionCheckResult offeredUpdate(bool forced)
+{
+    VersionCheckResult result;
+    result.hasUpdate = true;
+    result.version = QStringLiteral("6.3.0");
+    result.changelog = QStringLiteral("· 新增学习搭子推荐\n· 修复若干问题");
+    result.fileSize = 89128960;
+    result.forceUpdate = forced;
+    result.downloadUrl = QStringLiteral("/files/Brenmoor-Setup-6.3.0.exe");
+    return result;
+}
+
+// The update checker outlives each test: this closes its dialogs on the way
+// out, also when a check fails. Declare it after the page.
+struct UpdateDialogsCloser {
+    ~UpdateDialogsCloser() { VersionCheckService::instance()->closeAll(); }
+};
+
 } // namespace
 
 class AuthPagesTest : public QObject
@@ -165,10 +202,17 @@
     void routesOpenThePages();
     void signInButtonIsGreyAndInertUntilBothFieldsHoldText();
     void adminHintKeepsThePasswordFieldInPlace();
+    void passwordFieldsFollowTheirToggle();
     void tabMovesToTheNextField_data();
     void tabMovesToTheNextField();
     void registrationPageCountsDown();
     void resetPageShowsItsCodeAndValidators();
+    void eachValidatorStopsTheReset_data();
+    void eachValidatorStopsTheReset();
+    void newPasswordStopsAtItsLimit();
+    void optionalOfferCanBePutOff();
+    void tapBesideClosesOnlyAnOptionalOffer_data();
+    void tapBesideClosesOnlyAnOptionalOffer();
     void updateDialogs();
 };
 
@@ -280,6 +324,45 @@
     QCOMPARE(resting(), before);
 }
 
+// A password field draws a mask instead of its text until the passwords are
+// shown, and again once they are hidden.
+void AuthPagesTest::passwordFieldsFollowTheirToggle()
+{
+    const auto masked = [](const QQuickItem *input) {
+        return input->property("displayText").toString() != input->property("text").toString();
+    };
+    AuthWorld world;
+    {
+        Page page(QStringLiteral("LoginScreen.qml"));
+        auto *state = page.state<LoginScreenState>();
+        QVERIFY(state);
+        state->setReducedMotion(true);
+        const QList<QQuickItem *> inputs = page.inputs();
+        QCOMPARE(inputs.size(), 2);
+        page.fill({QStringLiteral("13800138000"), QStringLiteral("secret")});
+        QVERIFY(!masked(inputs.at(0)));
+        QVERIFY(masked(inputs.at(1)));
+        state->togglePasswordHidden();
+        QVERIFY(!masked(inputs.at(1)));
+        state->togglePasswordHidden();
+        QVERIFY(masked(inputs.at(1)));
+        QCOMPARE(state->password(), QStringLiteral("secret"));
+    }
+    // The reset page's two password fields share one toggle.
+    Page page(QStringLiteral("PasswordResetScreen.qml"));
+    auto *state = page.state<PasswordResetScreenState>();
+    QVERIFY(state);
+    const QList<QQuickItem *> inputs = page.inputs();
+    QCOMPARE(inputs.size(), 3);
+    page.fill({QStringLiteral("4711"), QStringLiteral("secret78"), QStringLiteral("secret78")});
+    QVERIFY(!masked(inputs.at(0)));
+    QVERIFY(masked(inputs.at(1)));
+    QVERIFY(masked(inputs.at(2)));
+    state->togglePasswordsHidden();
+    QVERIFY(!masked(inputs.at(1)));
+    QVERIFY(!masked(inputs.at(2)));
+}
+
 void AuthPagesTest::tabMovesToTheNextField_data()
 {
     QTest::addColumn<QString>("file");
@@ -315,14 +398,41 @@
     page.screenshot(QStringLiteral("register-empty"));
     auto *state = page.state<RegisterScreenState>();
     QVERIFY(state);
-    page.type(page.inputs().at(0), QStringLiteral("13800138000"));
+    QQuickItem *codeButton = page.named(QStringLiteral("register-code-button"));
+    QVERIFY(codeButton);
+    const QString codePath = QStringLiteral("/api/auth/sms-code");
+    // One digit short: the tap asks the server for nothing.
+    page.type(page.inputs().at(0), QStringLiteral("1380013800"));
+    page.click(codeButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(state->countdown(), 0);
+    QCOMPARE(world.env.api.countTo(codePath), 0);
+    DialogStack::instance()->dismissAll();
+    page.type(page.inputs().at(0), QStringLiteral("0"));
     QCOMPARE(state->phone(), QStringLiteral("13800138000"));
-    page.click(page.named(QStringLiteral("register-code-button")));
+    page.click(codeButton);
     QTRY_COMPARE(state->countdown(), 60);
     DialogStack::instance()->dismissAll();
     world.clock.advance(1000);
     QVERIFY(page.withText(QStringLiteral("59s 后重发")));
     page.screenshot(QStringLiteral("register-countdown"));
+    // A tap during the countdown neither sends nor starts it again.
+    QTRY_COMPARE(world.env.api.countTo(codePath), 1);
+    page.click(codeButton);
+    QCoreApplication::processEvents();
+    QCOMPARE(state->countdown(), 59);
+    QCOMPARE(world.env.api.countTo(codePath), 1);
+    // Once it has run out, the button asks for another code.
+    for (int second = 59; second > 0; --second) {
+        QCOMPARE(state->countdown(), second);
+        world.clock.advance(1000);
+    }
+    QCOMPARE(state->countdown(), 0);
+    QVERIFY(page.withText(QStringLiteral("获取验证码")));
+    page.click(codeButton);
+    QTRY_COMPARE(world.env.api.countTo(codePath), 2);
+    QTRY_COMPARE(state->countdown(), 60);
+    DialogStack::instance()->dismissAll();
 }
 
 void AuthPagesTest::resetPageShowsItsCodeAndValidators()
@@ -343,18 +453,107 @@
     page.screenshot(QStringLiteral("reset-errors"));
 }
 
+void AuthPagesTest::eachValidatorStopsTheReset_data()
+{
+    // Code, new password and confirmation, and the one that fails.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("failing");
+    QTest::newRow("no code") << QStringList{QString(), QStringLiteral("secret78"), QStringLiteral("secret78")} << 0;
+    QTest::newRow("password one short")
+        << QStringList{QStringLiteral("4711"), QStringLiteral("secret7"), QStringLiteral("secret7")} << 1;
+    QTest::newRow("confirmation differs")
+        << QStringList{QStringLiteral("4711"), QStringLiteral("secret78"), QStringLiteral("secret79")} << 2;
+}
+
+// One bad field is enough to keep the request back, and only that field
+// gets a message.
+void AuthPagesTest::eachValidatorStopsTheReset()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, failing);
+    AuthWorld world;
+    Page page(QStringLiteral("PasswordResetScreen.qml"));
+    auto *state = page.state<PasswordResetScreenState>();
+    QVERIFY(state);
+    page.fill(texts);
+    QCOMPARE(QStringList({state->code(), state->newPassword(), state->confirmation()}), texts);
+    page.click(page.named(QStringLiteral("confirm-reset-button")));
+    QCoreApplication::processEvents();
+    const QStringList errors{state->codeError(), state->newPasswordError(), state->confirmationError()};
+    for (int field = 0; field < errors.size(); ++field)
+        QCOMPARE(!errors.at(field).isEmpty(), field == failing);
+    QVERIFY(page.withText(errors.at(failing)));
+    QVERIFY(!state->loading());
+    QCOMPARE(world.env.api.countTo(QStringLiteral("/api/auth/password-reset")), 0);
+}
+
+void AuthPagesTest::newPasswordStopsAtItsLimit()
+{
+    AuthWorld world;
+    Page page(QStringLiteral("PasswordResetScreen.qml"));
+    auto *state = page.state<PasswordResetScreenState>();
+    QVERIFY(state);
+    const QString longest(PasswordResetScreenState::kMaxPasswordLength, QLatin1Char('a'));
+    page.fill({QStringLiteral("4711"), longest + QStringLiteral("bcd"), longest});
+    QCOMPARE(state->newPassword(), longest);
+    QCOMPARE(state->confirmation(), longest);
+    QVERIFY(state->validate());
+}
+
+void AuthPagesTest::optionalOfferCanBePutOff()
+{
+    AuthWorld world;
+    Page page(QStringLiteral("UpdateDialogLayer.qml"));
+    UpdateDialogsCloser closer;
+    VersionCheckService *service = VersionCheckService::instance();
+    VersionCheckService::showUpdateDialog(nullptr, offeredUpdate(false));
+    QVERIFY(page.withText(QStringLiteral("立即更新")));
+    QVERIFY(page.withText(QStringLiteral("稍后再说")));
+    QCOMPARE(service->dialogActions(), QStringList({QStringLiteral("later"), QStringLiteral("now")}));
+    // Another offer does not replace the open one.
+    const QString title = service->offerTitle();
+    VersionCheckResult newer = offeredUpdate(true);
+    newer.version = QStringLiteral("6.4.0");
+    VersionCheckService::showUpdateDialog(nullptr, newer);
+    QCOMPARE(service->offerTitle(), title);
+    QVERIFY(!service->offerForced());
+    page.click(page.withText(QStringLiteral("稍后再说")));
+    QTRY_VERIFY(!service->offerShown());
+    QVERIFY(!service->download()); // nothing started
+    QVERIFY(service->dialogActions().isEmpty());
+}
+
+void AuthPagesTest::tapBesideClosesOnlyAnOptionalOffer_data()
+{
+    QTest::addColumn<bool>("forced");
+    QTest::newRow("optional") << false;
+    QTest::newRow("forced") << true;
+}
+
+void AuthPagesTest::tapBesideClosesOnlyAnOptionalOffer()
+{
+    QFETCH(bool, forced);
+    AuthWorld world;
+    Page page(QStringLiteral("UpdateDialogLayer.qml"));
+    UpdateDialogsCloser closer;
+    VersionCheckService *service = VersionCheckService::instance();
+    VersionCheckService::showUpdateDialog(nullptr, offeredUpdate(forced));
+    QVERIFY(service->offerShown());
+    page.clickCorner();
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(service->offerShown(), forced);
+    QVERIFY(!service->download());
+    if (forced)
+        QVERIFY(page.withText(QStringLiteral("立即更新")));
+}
+
+// The forced offer, and the download it leads to until its dialog closes.
 void AuthPagesTest::updateDialogs()
 {
     AuthWorld world;
     Page page(QStringLiteral("UpdateDialogLayer.qml"));
-    VersionCheckResult result;
-    result.hasUpdate = true;
-    result.version = QStringLiteral("6.3.0");
-    result.changelog = QStringLiteral("· 新增学习搭子推荐\n· 修复若干问题");
-    result.fileSize = 89128960;
-    result.forceUpdate = true;
-    result.downloadUrl = QStringLiteral("/files/Brenmoor-Setup-6.3.0.exe");
-    VersionCheckService::showUpdateDialog(nullptr, result);
+    UpdateDialogsCloser closer;
+    VersionCheckService::showUpdateDialog(nullptr, offeredUpdate(true));
     QVERIFY(page.withText(QStringLiteral("立即更新")));
     QVERIFY(!page.withText(QStringLiteral("稍后再说")));
     page.screenshot(QStringLiteral("update-forced"));
@@ -364,7 +563,11 @@
     QTRY_VERIFY(download->failed()); // no signature verifier on this system
     QVERIFY(page.withText(QStringLiteral("浏览器下载")));
     page.screenshot(QStringLiteral("update-failed"));
-    VersionCheckService::instance()->closeAll();
+    VersionCheckService *service = VersionCheckService::instance();
+    QCOMPARE(service->dialogActions(), QStringList({QStringLiteral("close"), QStringLiteral("browser")}));
+    page.click(page.withText(QStringLiteral("关闭")));
+    QTRY_VERIFY(!service->download());
+    QVERIFY(service->dialogActions().isEmpty());
 }
 
 QTEST_MAIN(AuthPagesTest)
